The editable text tests cut away the guide in two places and spell out the shown form of the UTF-8 sample twice, byte for byte. A change to that sample or to the cut can miss one copy. Keep each in one place, with the same checks.

shownText calls editableText with codePage437() fixed inside it, and then cuts the result after guideEnd. The UTF-8 test runs over pages 437 and 866, so it cannot use that helper. It calls editableText itself and repeats the same find and substr expression. The text it expects for polish() is also written out a second time, as the saved text of the row utf8_unchanged_lines_keep_their_bytes. The two copies are escaped bytes, where a difference is hard to see, and nothing says that they must agree. They must, because that row is about saving exactly what was shown.

I give shownText a page parameter that defaults to codePage437(), so a call that passes only the file gets the same text as today. The shown form of polish() becomes a named string constant beside the helper, and the remark about U+FFFD and the picture of ESC moves there with it. The row could instead take shownText(polish()) as its text, but then its input would come from editableText. A fault in showing the file would change what the row feeds to editedTestFile, and the row would no longer test reading on its own. A literal keeps the two directions independent.

For page 866, the test now takes the substring after guideEnd from editableText(polish(), *findCodePage(866)). With the new parameter, shownText(polish(), *findCodePage(866)) evaluates the same expression and is compared with the same bytes. Entry 002 is still expected as 002, a tab, "a" with one U+FFFD, a tab and "b". The row still passes those bytes as its saved text and still expects polish().entryLines back, so no check is loosened.

The constant is a std::string with dynamic initialization, and the row copies it while the table is being initialized. Within one translation unit that happens in order of definition, so the constant has to stand before the table, and beside shownText it does. SCOPED_TRACE(page) stays in the loop, so a failure still names the page. No new case is needed, since the existing test and row already pin down both uses of the text.

@@ -46,9 +46,15 @@
             true};
 }
 
+// What polish() is shown as. The lone FF gives one U+FFFD. After the "y", ESC gives its picture
+// U+2190, while U+0085 and U+202E give one U+FFFD each, whatever their length in bytes.
+const std::string polishShown =
+    "VOL\t\xC5\x81\xC3\xB3\x64\xC5\xBA\n001\t\xC5\x82\xC3\xB3\x64\xC5\xBA\tboat\n"
+    "002\ta\xEF\xBF\xBD\tb\n003\tx\ty\xE2\x86\x90\xEF\xBF\xBD\xEF\xBF\xBDz\n";
+
 // The text as editableText gives it, without its guide lines.
-std::string shownText(const StoredTestFile& file) {
-    const std::string text = editableText(file, codePage437());
+std::string shownText(const StoredTestFile& file, const CodePage& page = codePage437()) {
+    const std::string text = editableText(file, page);
     return text.substr(text.find(guideEnd) + guideEnd.size());
 }
 
@@ -69,12 +75,7 @@
     // shows that the page has no part in reading a UTF-8 file.
     for (const int page : {437, 866}) {
         SCOPED_TRACE(page);
-        const std::string text = editableText(polish(), *findCodePage(page));
-        // The lone FF gives one U+FFFD. After the "y", ESC gives its picture U+2190, while U+0085
-        // and U+202E give one U+FFFD each, whatever their length in bytes.
-        EXPECT_EQ(text.substr(text.find(guideEnd) + guideEnd.size()),
-                  "VOL\t\xC5\x81\xC3\xB3\x64\xC5\xBA\n001\t\xC5\x82\xC3\xB3\x64\xC5\xBA\tboat\n"
-                  "002\ta\xEF\xBF\xBD\tb\n003\tx\ty\xE2\x86\x90\xEF\xBF\xBD\xEF\xBF\xBDz\n");
+        EXPECT_EQ(shownText(polish(), *findCodePage(page)), polishShown);
     }
 }
 
@@ -115,9 +116,7 @@
      "VOL Animals", {}, {1, 3, 4}},
     {"no_number_left", "FFF\tlast\tx\nnew\tone\n", "VOL Animals", {}, {2}},
     {"character_the_page_lacks", "001\tcat\t\xE2\x82\xAC\n", "VOL Animals", {}, {1}},
-    {"utf8_unchanged_lines_keep_their_bytes",
-     "VOL\t\xC5\x81\xC3\xB3\x64\xC5\xBA\n001\t\xC5\x82\xC3\xB3\x64\xC5\xBA\tboat\n"
-     "002\ta\xEF\xBF\xBD\tb\n003\tx\ty\xE2\x86\x90\xEF\xBF\xBD\xEF\xBF\xBDz\n",
+    {"utf8_unchanged_lines_keep_their_bytes", polishShown,
      "VOL \xC5\x81\xC3\xB3\x64\xC5\xBA", polish().entryLines, {}, true},
     {"utf8_new_and_changed_entries_in_nfc",
      "VOL\t\xE7\x8C\xAB\n002\ta\xEF\xBF\xBD\tc\n"
